The adoption and sale list asks the player to decide about an animal without saying much about it. Luna's entry never mentions whether she is a cat or a dog, and no offer has a field for age, character or needs. Let the player open a short description from any offer, before adopting or selling. It should give the species, the age, the health as a percentage, the character and the care the animal needs, and it should close again with OK. Offers made later from the adoption template need it too. Adopting and selling must work as they do now.

An offer is one row of the `kOffers` table, and `OfferRow` turns it into an entry of the list. The table holds a name, one sentence of description, a health share and five flags. The flags serve the program, so what the player learns comes down to the name, the sentence and the health value. That is thin for a screen whose purpose is choosing an animal.

Luna shows the gap best. Her sentence says that her owner has found her and that the van takes her home, but it gives no species. Bella, Max and Rocky are called a cat or a dog in passing, inside free text. Age appears at most as a hint, in "a calm old dog". Character is a word or two, and no row says what the animal needs.

The cause is that `Offer` has no fields for these facts, so the table is the first thing to extend. I put the new fields after `placedShown`, because the rows are positional aggregates and five bools in a row are easily shifted by mistake. With the new values at the end, every existing value keeps its position, and the flags that choose between `Sell_Pets` and `Adopt_Btn` stay as they are.

The content has to agree with what the game already says. `GameManager` has a field called `Level_6_Luna_Cat`, so Luna is a cat. Bella's sentence calls her a cat, and the sentences of Max and Rocky call them dogs. Max is described as old, so he gets eleven years, while the lively Rocky gets three. Age is stored as a finished phrase such as "4 years old", so no code has to deal with singular and plural.

I considered writing all of this into the existing description sentence. Five facts would crowd a row that also carries a health bar and a button, and the row would have to grow, which changes how many offers fit in the list. A separate dialog leaves the row's present texts alone and gives the longer ones room. The cost is one extra tap, which is acceptable for information that the player asks for.

The next choice is one dialog per offer or one for all. One per offer would be simple to wire, but each entry made later from the template would then need its own dialog under the desktop, and something would have to remove it together with the entry. A single dialog avoids that. Each row's button writes the row's texts into the shared widgets and then shows the dialog. Every click sets the picture and all four labels, so nothing from the previously viewed animal can remain.

The widgets that a click needs travel together in a small struct of Refs, `DetailsDialog`. A Ref is a weak handle that is cheap to copy, so each click handler can hold the struct by value. The handlers run long after `Build` has returned, and therefore they also own their strings and do not refer to the `offer` parameter. If the dialog were ever destroyed, dereferencing the Ref would throw `MissingReference`, which the engine turns into one error line from the button.

Placement matters because the adopt or sell button must keep its whole touch area. That button starts 260 units from the row's right edge. The new one is hung 280 units from that edge and extends left by `kTouch`, which leaves a gap of 20 between them. I also create it after the adopt button, so code that asks a row for its first `Button` still gets the one that it gets today.

`AdoptTemplate` needs the same treatment as the list. `ComputersManager` keeps that template for entries made at run time, and it always builds `kOffers[2]`, which is Max. If only the loop in `Build` passed the dialog on, a later entry would lack the button. The template's lambda therefore captures the struct by value next to its `info` Ref, and `OfferRow` takes the dialog as a required parameter, so neither call can leave it out.

Take Luna as an example. Under the present lines her entry offers the sentence about her owner, the value 0.8 and a "Sell" button, and nothing leads to more. Under the new lines, pressing About shows the `CatPaw` picture, the name "Luna" and the line "Cat, 4 years old, health 80%". Below these come "Character: Gentle, and a little shy with strangers." and the care text. Her row still goes to `Sell_Pets` when "Sell" is pressed.

Max, pressed directly after Luna, is the case that checks the shared dialog. The picture becomes `DogPaw`, the name becomes "Max" and the facts read "Dog, 11 years old, health 60%". The same result is expected from an entry that comes out of `AdoptPetTemplate`, because that entry is built from the same table row by the same function.

The percentage is computed from the same `health` value that the row already uses, so the two cannot drift apart. Values such as 0.7f have no exact binary representation, and cutting off the fraction could in principle lose a whole percent. `std::lround` avoids this and needs `<cmath>`. The picture name is the species with "Paw" appended, which ties the `species` field to existing picture names, so I state that next to the field.

Order within `Build` is the remaining constraint. The dialog has to exist before the first row and before the template, since both copy its Refs. It hangs under `screen` like the adoption dialog. `UiBuilder::Dialog` creates it hidden by default, and its backdrop blocks taps on what lies beneath, so the player returns to the list through OK. That button uses `UiBuilder::Shows` with `false`, the same way the adoption dialog closes.

A test should press About on Luna and check that the dialog is active with her name, her facts line and the `CatPaw` picture. It should press OK and check that the dialog is hidden, then press About on Max and check that every text has changed. A further check should instantiate `AdoptPetTemplate`, press About on the new entry and expect Max's texts. Opening and closing the dialog should leave the offer in the list, with its Adopt or Sell button unaffected.

@@ -10,6 +10,7 @@
  */
 #include "scenes/gameplay/OfficeComputerGui.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,12 @@
   bool shop1;
   bool shop2;
   bool placedShown;  // as the list holds it before the entry decides by the level
+  // The rest is for the details dialog. `species` is "Cat" or "Dog": it is shown as it stands and
+  // also names the picture, "CatPaw" or "DogPaw".
+  const char* species;
+  const char* age;
+  const char* character;
+  const char* care;
 };
 
 // One offer per flag. The first sale (Luna's return to her owner) is what level 6 lists, the
@@ -119,11 +126,17 @@
 // second sale, placed hidden, only at level 9, where the entries show it.
 const Offer kOffers[] = {
     {"Luna", "Luna's owner has found her: sell her return and the van takes her home.", 0.8f, false,
-     false, true, false, true},
-    {"Bella", "A playful cat looking for a new family.", 0.9f, true, false, false, false, true},
-    {"Max", "A calm old dog who loves long naps.", 0.6f, true, true, false, false, true},
+     false, true, false, true, "Cat", "4 years old", "Gentle, and a little shy with strangers.",
+     "A quiet room, fresh water and a clean bed."},
+    {"Bella", "A playful cat looking for a new family.", 0.9f, true, false, false, false, true,
+     "Cat", "2 years old", "Curious and playful, and never far from people.",
+     "Toys, company and fresh water every day."},
+    {"Max", "A calm old dog who loves long naps.", 0.6f, true, true, false, false, true, "Dog",
+     "11 years old", "Patient and calm, also with children.",
+     "Short walks, a soft bed and two small meals a day."},
     {"Rocky", "A lively dog, sold to a farm with lots of room.", 0.7f, false, false, false, true,
-     false},
+     false, "Dog", "3 years old", "Full of energy and quick to learn.",
+     "Long walks, room to run and plenty of water."},
 };
 
 // Each pair is a tab's caption, which is also the heading its click writes, and then the page's
@@ -189,8 +202,79 @@
       }};
 }
 
-// One adoption or sale offer; `adoptionInfo` is the information screen its buttons show.
-GameObject& OfferRow(Transform& list, const Offer& offer, GameObject& adoptionInfo) {
+// The widgets of the dialog that tells more about an offered animal. One dialog serves all the
+// offers: a row's About button writes the row's texts into these widgets and then shows it.
+struct DetailsDialog {
+  Ref<GameObject> dialog;
+  Ref<Image> paw;
+  Ref<Text> nameText;
+  Ref<Text> facts;
+  Ref<Text> character;
+  Ref<Text> care;
+};
+
+// Builds the dialog hidden and with empty texts, as no animal is chosen yet.
+DetailsDialog MakeDetailsDialog(Transform& screen) {
+  GameObject& dialog = UiBuilder::Dialog(screen, "OfferDetails", {1100.0f, 600.0f});
+  Transform& box = UiBuilder::BoxOf(dialog);
+  DetailsDialog details;
+  details.dialog = dialog;
+  details.paw =
+      UiBuilder::Picture(box, "Paw", UiPlace::At(kUpperLeft, {40.0f, -40.0f}, {120.0f, 120.0f}),
+                         UiStyle::kPrimary, "", false);
+  details.nameText = UiBuilder::Label(
+      box, "Name", "", UiPlace::At(kUpperLeft, {190.0f, -40.0f}, {870.0f, 70.0f}),
+      UiStyle::kHeadingFont, TextAnchor::MiddleLeft);
+  details.facts = UiBuilder::Label(
+      box, "Facts", "", UiPlace::At(kUpperLeft, {190.0f, -115.0f}, {870.0f, 60.0f}),
+      UiStyle::kSmallFont, TextAnchor::MiddleLeft);
+  details.character = UiBuilder::Label(
+      box, "Character", "", UiPlace::At(kUpperLeft, {40.0f, -190.0f}, {1020.0f, 110.0f}),
+      UiStyle::kSmallFont, TextAnchor::UpperLeft);
+  details.care = UiBuilder::Label(
+      box, "Care", "", UiPlace::At(kUpperLeft, {40.0f, -310.0f}, {1020.0f, 110.0f}),
+      UiStyle::kSmallFont, TextAnchor::UpperLeft);
+  UiBuilder::Shows(
+      UiBuilder::MakeButton(box, "OK", "OK",
+                            UiPlace::At({0.5f, 0.0f}, {0.0f, 40.0f}, {300.0f, kTouch})),
+      dialog, false);
+  return details;
+}
+
+// The line under the animal's name, such as "Cat, 4 years old, health 80%".
+std::string FactsOf(const Offer& offer) {
+  // Rounded and not cut off, because a share such as 0.7f is not exact.
+  const long percent = std::lround(offer.health * 100.0f);
+  return std::string(offer.species) + ", " + offer.age + ", health " + std::to_string(percent) +
+         "%";
+}
+
+// The button that opens the details of `offer`. The adopt button covers 20 to 260 from the row's
+// right edge, so this one ends at 280.
+void AddAboutButton(Transform& row, const Offer& offer, const DetailsDialog& details) {
+  Button& about = UiBuilder::MakeButton(
+      row, "About", "About", UiPlace::At({1.0f, 0.5f}, {-280.0f, 0.0f}, {kTouch, kTouch}),
+      UiStyle::kSecondary, UiStyle::kSmallFont);
+  const std::string name = offer.name;
+  const std::string paw = std::string(offer.species) + "Paw";
+  const std::string facts = FactsOf(offer);
+  const std::string character = std::string("Character: ") + offer.character;
+  const std::string care = std::string("Care: ") + offer.care;
+  // Every widget is written on each click, so nothing is left from the animal shown before.
+  UiBuilder::OnClick(about, [details, name, paw, facts, character, care] {
+    details.paw->sprite = paw;
+    details.nameText->text = name;
+    details.facts->text = facts;
+    details.character->text = character;
+    details.care->text = care;
+    details.dialog->SetActive(true);
+  });
+}
+
+// One adoption or sale offer; `adoptionInfo` is the information screen its adopt button shows and
+// `details` the dialog its About button fills and shows.
+GameObject& OfferRow(Transform& list, const Offer& offer, GameObject& adoptionInfo,
+                     const DetailsDialog& details) {
   // Builds the row straight into `list`, copies the offer's flags to its entry and hands it the
   // widgets. The caller must pass a real parent, which is why AdoptTemplate makes a temporary one.
   // The entry keeps a link to `adoptionInfo`, so that dialog must be built before any row.
@@ -235,14 +319,17 @@
   } else {
     UiBuilder::OnClick(adopt, entry, &PetOfferEntry::Adopt_Btn);
   }
+  // Added last, so the adopt button stays the first button of the row.
+  AddAboutButton(t, offer, details);
   return row;
 }
 
-// Makes the recipe for a single offer row outside the list. The lambda keeps a Ref to the dialog
-// and dereferences it without a check when it runs, so the dialog must still exist at that time.
-Prefab AdoptTemplate(GameObject& adoptionInfo) {
+// Makes the recipe for a single offer row outside the list. The lambda keeps a Ref to the adoption
+// dialog and dereferences it without a check when it runs, so that dialog must still exist at that
+// time. The Refs in `details` are only copied on to the row, whose About button uses them.
+Prefab AdoptTemplate(GameObject& adoptionInfo, const DetailsDialog& details) {
   Ref<GameObject> info(adoptionInfo);
-  return Prefab{"AdoptPet", [info]() -> GameObject& {
+  return Prefab{"AdoptPet", [info, details]() -> GameObject& {
                   // OfferRow needs a parent to build under, and this holder stands in for the list
                   // just long enough for that.
                   GameObject& holder =
@@ -250,7 +337,7 @@
                   // The template is always the third row of the offers table, Max, with both
                   // adoption flags set. Inserting or moving rows in the table changes which animal
                   // this makes.
-                  GameObject& row = OfferRow(holder.transform(), kOffers[2], *info);
+                  GameObject& row = OfferRow(holder.transform(), kOffers[2], *info, details);
                   // The row has to leave the holder before the holder is destroyed, since
                   // destroying a parent takes its children with it. The caller then receives a row
                   // without a parent and puts it where it belongs.
@@ -566,8 +653,12 @@
       UiBuilder::MakeButton(UiBuilder::BoxOf(adoptionInfo), "OK", "OK",
                             UiPlace::At({0.5f, 0.0f}, {0.0f, 40.0f}, {300.0f, kTouch})),
       adoptionInfo, false);
-  for (const Offer& offer : kOffers) OfferRow(offers.transform(), offer, adoptionInfo);
-  computer.AdoptPetTemplate = AdoptTemplate(adoptionInfo);
+  // The details dialog, too, has to exist before the rows and the template, which copy its Refs.
+  const DetailsDialog details = MakeDetailsDialog(screen);
+  for (const Offer& offer : kOffers) {
+    OfferRow(offers.transform(), offer, adoptionInfo, details);
+  }
+  computer.AdoptPetTemplate = AdoptTemplate(adoptionInfo, details);
   // Builds a message dialog whose OK button closes it, and returns it so that the manager can keep
   // it. Nothing in Build opens either of the two made with it.
   const auto petInfo = [&](const char* name, const char* text) -> GameObject& {
